The removal tests repeat themselves. Their fixture declares its own copies of helpers that the base end-to-end fixture already provides for holding a scan and letting it go. The tests that change the tree during a held scan each spell out the same start, open, release and settle steps, and two of them also repeat the same folder swap. Waiting for a removed file to vanish is written out in full every time. State these shared steps once, so that each test shows mainly what is special about it. Test names, checks and failure messages written in the tests stay as they are.

The `Removal` fixture declares `waiting()` and `release()`, and the base class `E2eTest` declares both with the same bodies. The copies hide the inherited ones without changing anything. They are a trap all the same: if someone changes how a scan is held in the base fixture, the removal tests keep the old way without any warning.

`open_held` is a copy in a looser sense. It starts an open and waits until `scans_begun(file) == 1`. The base fixture offers `open_waiting`, which is documented to open a file whose scan waits for `release()` and to return when that scan has begun. That is exactly what the removal tests need, so I drop `open_held` and call `open_waiting`. Its body lives elsewhere, so I still have to check that it waits for the begin of this file's scan and not for something weaker. Its comment promises as much.

The larger repetition is in the tests. Three of them share one sequence: set one thread, start the daemon, open the file with its scan held, change the tree, release the scan, expect `EPERM` from the opener, and settle. The interesting part is the change in the middle, and today it sits among six lines of routine. A reader has to compare the tests line by line to see that the routine is the same.

I put that sequence into `change_during_scan`, which takes the file and a callable with the change. The order is the same as now, and the order matters. The change has to come after the scan has begun, because otherwise the daemon would simply scan the new state of the tree. It also has to come before `release()`, because otherwise the removal could be over before the path leads anywhere else.

One worker matters as well. `settle()` opens a fresh clean file and relies on the only worker having finished with the earlier file first. Setting the thread count in the same function that calls `settle()` keeps the two together, so a new test of this kind cannot forget one of them. Without that, a check that an innocent file still exists could run before the daemon has even tried to remove anything, and it would pass for the wrong reason.

The main hazard in moving these steps is how `ASSERT_EQ` works. A fatal assertion returns only from the function it stands in. Today a failed `rename` in a test ends the test at once. Inside a callable it would only end the callable, and the helper would then release the scan and go on with a tree that was never changed. So the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro.

Take a `rename` that returns -1 in the test that puts a clean file in the bad one's place. Under the present lines the test stops there, and the destructor of `opener` kills the waiting process. Under the new lines the callable returns, `change_during_scan` returns before `release()`, its `opener` is destroyed in the same way, and the test returns before it reads the file. The outcome is the same, with two more messages, one of which names the line in the test.

There is a small difference in when a test gives up. If `start()` itself records a fatal failure, the test now ends after the helper returns and skips its last check, whereas today it goes on to that check. The test fails in both cases, and a check against a daemon that did not start says little. A failed expectation on the opener's status is also reported at the helper's line now, but the test's name still tells which case it was. An `EXPECT_EQ` failure there is not fatal, so the final check still runs, as it does today.

The two folder tests share more than the sequence. Both make `folder` and `other`, put a held bad file at `folder/name`, and then swap `folder` for a link to `other` during the scan. They differ in what `other/name` is: a clean file in one, a hard link to the bad file in the other. I give the set-up to `put_in_folder` and the swap to `swap_folder_during_scan`, which builds on `change_during_scan`. What remains in each test is the line that creates `other/name` and the check on it.

With concrete values, `put_in_folder` writes a `!wait` line that names `work("go")`, followed by `!detect code=7`, to `watched("folder/name")`. That is the same content as now, because the inherited `waiting()` returns the same string. After the swap the bad file is at `moved/name`, and the path `folder/name` leads to `other/name`. In the clean case the test then still expects to read `"clean\n"` from `other/name`. In the hard link case it still expects that `other/name` exists.

I considered merging these two tests into one parameterised test, since they are so close. I decide against it. They defend against different mistakes: a daemon that compares device and inode would pass the first and could still fail the second. Separate names and the comment about device and inode say that better than a parameter would, and renamed tests could upset anything that selects them by name.

I also leave the final checks in the test bodies, including the repeated message about an innocent file. Those lines are what each test claims, and their line numbers are the most useful part of a failure. Hiding them in the fixture would save little and cost clarity.

The wait for a file to disappear is simpler. Four places write `eventually` around a lambda that negates `World::exists`. I add `removed_soon`, which returns that result as a `bool`. Returning a value instead of asserting inside lets each caller keep its own macro: the rewritten file stays an `ASSERT_TRUE`, because the rest of that test makes no sense while the old file is there, and the others stay `EXPECT_TRUE`, with the name still streamed in the loop. For `watched("new")` it gives true as soon as the path is gone and false when the default bound of `eventually` runs out, exactly as the lambda does now.

No new case is needed, because the existing tests pin everything the helpers do. What I want to confirm afterwards is that the held-scan tests still fail when they should. Making the callable's `rename` use a missing source for a moment should stop the test at that point and not let it reach its last check. No new include is needed, since the callable is a template parameter and the macro comes with the test library that is already in use.

@@ -19,19 +19,44 @@
     return put(name, more + "!detect code=7\n");
   }
 
-  /// Starts an open of `file` whose scan does not end before `release()`.
-  Process open_held(const std::string& file) {
-    Process opener = start_open(file);
-    // The scan has begun before this returns, so the test's later changes happen while it runs.
-    EXPECT_TRUE(eventually([&] { return scans_begun(file) == 1; }));
-    return opener;
+  /// Makes `folder` with a file to remove, whose scan waits, and an empty `other` beside it.
+  /// @return the file's path
+  std::string put_in_folder() const {
+    World::make_folder(watched("folder"));
+    World::make_folder(watched("other"));
+    return put_to_remove("folder/name", waiting());
   }
-  // A scan holding this line does not end until work("go") exists, which release() creates.
-  std::string waiting() const { return "!wait " + work("go") + "\n"; }
-  void release() const { touch(work("go")); }
+
+  /// @return false when the file is still there after the usual bound
+  static bool removed_soon(const std::string& path) {
+    return eventually([&] { return !World::exists(path); });
+  }
 
   /// For tests with one worker: it answers this file after it has done with the ones before.
   void settle() { EXPECT_EQ(open_status(put_clean("settled")), 0); }
+
+  /// Starts the daemon with one worker, opens `file`, whose scan waits, and calls `change` while
+  /// that scan runs. Expects that the open is refused; returns when the worker has done with it.
+  template <typename Change>
+  void change_during_scan(const std::string& file, const Change& change) {
+    set_threads(1);
+    start();
+    // The scan has begun before this returns, so the change happens while it runs.
+    Process opener = open_waiting(file);
+    ASSERT_NO_FATAL_FAILURE(change());
+    release();
+    EXPECT_EQ(opener.status(), EPERM);
+    settle();
+  }
+
+  /// For the file of put_in_folder(): the folder the kernel named is replaced by a link to `other`
+  /// during the scan, so the same path then leads to other/name.
+  void swap_folder_during_scan(const std::string& file) {
+    change_during_scan(file, [&] {
+      ASSERT_EQ(rename(watched("folder").c_str(), watched("moved").c_str()), 0);
+      ASSERT_EQ(symlink(watched("other").c_str(), watched("folder").c_str()), 0);
+    });
+  }
 };
 
 // labels: essential
@@ -47,13 +72,13 @@
   start();
   for (const std::string& name : names) {
     EXPECT_EQ(open_status(watched(name)), EPERM) << name;
-    EXPECT_TRUE(eventually([&] { return !World::exists(watched(name)); })) << name;
+    EXPECT_TRUE(removed_soon(watched(name))) << name;
   }
   // A detected file written and closed is removed as well.
   EXPECT_EQ(write_status(watched("new"), "!detect code=7\n"), 0);
-  EXPECT_TRUE(eventually([&] { return !World::exists(watched("new")); }));
+  EXPECT_TRUE(removed_soon(watched("new")));
   EXPECT_EQ(open_status(watched("link")), EPERM);
-  EXPECT_TRUE(eventually([&] { return !World::exists(linked); }));
+  EXPECT_TRUE(removed_soon(linked));
   // The link's target is removed, but the link itself stays.
   EXPECT_TRUE(World::exists(watched("link"))) << "the link is not the file that was found bad";
 }
@@ -66,7 +91,7 @@
   // The clean verdict from the first open must not keep the rewritten file from being scanned and
   // removed.
   EXPECT_EQ(write_status(file, "!detect code=7\n"), 0);
-  ASSERT_TRUE(eventually([&] { return !World::exists(file); }));
+  ASSERT_TRUE(removed_soon(file));
   settle();
   const size_t before = scans_begun(file);
   put_infected("file");
@@ -90,52 +115,29 @@
 
 TEST_F(Removal, FilePutInItsPlaceDuringTheScanIsKept) {
   const std::string file = put_to_remove("bad", waiting());
-  set_threads(1);
-  start();
-  Process opener = open_held(file);
   // The scanned file moves away while its scan waits, and a clean file takes its name.
-  ASSERT_EQ(rename(file.c_str(), watched("moved").c_str()), 0);
-  put_clean("bad");
-  release();
-  EXPECT_EQ(opener.status(), EPERM);
-  settle();
+  const auto replace_file = [&] {
+    ASSERT_EQ(rename(file.c_str(), watched("moved").c_str()), 0);
+    put_clean("bad");
+  };
+  ASSERT_NO_FATAL_FAILURE(change_during_scan(file, replace_file));
   EXPECT_EQ(world().read(file), "clean\n") << "an innocent file was removed";
 }
 
 TEST_F(Removal, FileBehindAFolderSwappedForALinkIsKept) {
-  World::make_folder(watched("folder"));
-  World::make_folder(watched("other"));
-  const std::string file = put_to_remove("folder/name", waiting());
+  const std::string file = put_in_folder();
   const std::string innocent = put_clean("other/name");
-  set_threads(1);
-  start();
-  Process opener = open_held(file);
-  // The folder the kernel named is replaced by a link to `other`, so the same path now leads to
-  // the innocent file.
-  ASSERT_EQ(rename(watched("folder").c_str(), watched("moved").c_str()), 0);
-  ASSERT_EQ(symlink(watched("other").c_str(), watched("folder").c_str()), 0);
-  release();
-  EXPECT_EQ(opener.status(), EPERM);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(swap_folder_during_scan(file));
   EXPECT_EQ(world().read(innocent), "clean\n") << "an innocent file was removed";
 }
 
 TEST_F(Removal, HardLinkToTheSameFileThroughASwappedLinkIsKept) {
   // Device and inode agree, but the path now leads through a link the kernel never named.
-  World::make_folder(watched("folder"));
-  World::make_folder(watched("other"));
-  const std::string file = put_to_remove("folder/name", waiting());
+  const std::string file = put_in_folder();
   // other/name is a hard link to the bad file, so device and inode still match through the swapped
   // path.
   ASSERT_EQ(link(file.c_str(), watched("other/name").c_str()), 0);
-  set_threads(1);
-  start();
-  Process opener = open_held(file);
-  ASSERT_EQ(rename(watched("folder").c_str(), watched("moved").c_str()), 0);
-  ASSERT_EQ(symlink(watched("other").c_str(), watched("folder").c_str()), 0);
-  release();
-  EXPECT_EQ(opener.status(), EPERM);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(swap_folder_during_scan(file));
   // The bad file stays reachable in place through the hard link.
   EXPECT_TRUE(World::exists(watched("other/name")));
 }
